When reference types cannot be fetched, fetchReferenceTypes marks the result as failed but gives no reason, so a caller cannot tell a missing connection from a server fault or an HTTP error. Every failed result should carry its reason, so that callers can log or show it.

Both failure returns call dtpFetchResult's failure() with no argument. The first follows a performSoapCall that returned false; the second follows the switch over the kinds. A caller learns that the list is unknown but not why. The result type is built to say more: failure is declared with a dtpFetchReason parameter that has no default, so these calls do not fit the declaration either.

For the SOAP path, the reason already exists in the local call object. dtpSoapClientCall::failure() returns not connected when the call was never ready, and otherwise what the context's error code says. Passing call.failure() straight on is therefore enough. Having performSoapCall return a reason would change its signature to repeat something the caller of performSoapCall can ask itself. A separate isReady() test would also add nothing, because run() returns false in that case and failure() covers it. The reason must be read while call is alive, which holds inside the return statement, and the result keeps it by value.

The return after the switch has no call to ask. It is reached only with a value outside the enumeration, so nothing is sent, and kInvalidRequest is the closest code. kNotConnected or kServerFault would blame the connection or the server for a caller's mistake. The getters still return only .value, so they stay empty on a failure. Their comment should now say that fetchReferenceTypes also tells why.

Take a kAsset request without a connection: the present lines state no reason, while the new ones give kNotConnected, whose text is "not connected". If the server's last answer is HTTP status 503, the result should carry kHttpStatus with httpStatus 503 instead of no reason. In both cases failed stays true, so callers that test only that flag are unaffected. Tests should pin down reason.code for a missing connection and for a remaining server fault, and check that a later successful fetch has kNone.

@@ -35,8 +35,11 @@
         // this call's context while the loop reads it.
         dtpSoapClientCall call("ReferenceTypeWS", method(), u"");
         const refType__ReferenceTypeDetailList* reply = nullptr;
-        if (!performSoapCall(call, SU::toUTF8(context.id), reply))
-            return dtpFetchResult<std::vector<dtpAttributeDetail>>::failure();
+        if (!performSoapCall(call, SU::toUTF8(context.id), reply)) {
+            // Only the call knows why it failed, so the reason is taken before the call ends; the
+            // result keeps it by value. Without a connection nothing was sent, and it says so.
+            return dtpFetchResult<std::vector<dtpAttributeDetail>>::failure(call.failure());
+        }
         // An answer without a list is no failure: it is kept as an empty list, and the same
         // context is not asked for again.
         if (reply) {
@@ -153,12 +156,13 @@
     case Kind::kEntity: return entityReferences.getReferenceTypeList(context);
     }
     // Reached only by a value outside the enumeration; without a default case the compiler can
-    // warn of a kind left out above.
-    return dtpFetchResult<std::vector<dtpAttributeDetail>>::failure();
+    // warn of a kind left out above. Nothing is sent for such a value: the request is at fault,
+    // not the connection or the server, and the reason tells the caller that.
+    return dtpFetchResult<std::vector<dtpAttributeDetail>>::failure(dtpFetchReason::kInvalidRequest);
 }
 
 // The reason of a failure is dropped here and in the three methods below; a caller that must tell
-// a failure from a context without types uses fetchReferenceTypes.
+// a failure from a context without types, or say why it failed, uses fetchReferenceTypes.
 std::vector<dtpAttributeDetail> dtpReferenceTypeInterface::getAssetReferenceTypes(const dtpContextID& context) {
     return fetchReferenceTypes(Kind::kAsset, context).value;
 }
